In the PNG writer's fuzz check, `readBack` frees libpng's read structures by hand at three separate exits, and the `png_destroy_read_struct` calls do not all take the same arguments. It also reports failure through an `ok` flag inside a `ReadBack` whose other fields then mean nothing. Any further exit has to repeat the cleanup correctly, and a caller can forget the flag. I want the cleanup stated once and to hold on every way out, and a failed reading to carry no result at all. What `pngWriterInput` answers must stay the same, messages included.

`readBack` has four exits today, and each handles cleanup and failure slightly differently. The signature check returns a default `out` before any libpng structure is created. The `!info` branch calls `png_destroy_read_struct(&png, nullptr, nullptr)` and returns `out`. The `setjmp` branch calls it with `&info` and returns `ReadBack{}`. The successful path makes the same call again, sets `out.ok = true` and returns `out`. So there are three hand-written frees, and two spellings of the same failed result.

The cause is that nothing owns the pair of pointers. `png` and `info` are plain locals, so whoever leaves the function has to remember them. An exception is a further way out that no branch covers: the function fills vectors, and if one of those allocations throws while the structures are alive, nothing frees them. That is unlikely with the small pictures used here, but it shows that cleanup by branch is the wrong shape.

I will introduce a small struct, `ReadStructs`, that creates both pointers in its member initialisers and frees them in its destructor. `info` is initialised from `png`, so `png` has to be declared first. Copying is deleted, because two owners would free the same memory twice. The destructor always passes `&png` and `&info`, even when creation failed. libpng returns at once when the `png` pointer is null, which the `!info` branch already relies on today, and it skips a null `info`. One destructor call therefore covers a failed creation, a decoding error and success.

The delicate part is `setjmp`. A `longjmp` must not skip the destructor of a C++ object, so the owner has to be constructed before `setjmp`, exactly like `out`, `source` and `rows`. The jump then lands back inside `readBack` with all of them alive, and the ordinary `return` destroys them. The two pointers in the owner are not reassigned after `setjmp`, so their values are still reliable when the destructor reads them. The read callback, from which `png_error` can jump, holds only the pointer `s`, which has no destructor to lose. I keep `png` and `info` as const local copies of the members, so the decoding calls need no rewriting.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but libpng frees the two structures through one call that takes the address of each pointer, so the deleter would have to carry `info` as well. A `goto` to a shared label would keep the cleanup manual and would still miss exceptions. The plain struct is shorter than the first and safer than the second.

For the result, I will return `std::optional<ReadBack>` and drop `ok`. The flag only separates a real reading from an empty one, which is what an optional expresses. It also removes the step of setting `ok` at the end, which would turn a good reading into a failure if it were forgotten. The price is that the comparisons in `pngWriterInput` use `->` instead of a dot. Their order, conditions and texts stay as they are, and `<optional>` has to be included.

Take a byte vector holding only the eight signature bytes. The signature check passes and `source.at` starts at 8, so the callback's first request for any positive length exceeds the size of 8 and raises "the PNG ends early". At present the `setjmp` branch frees both structures and returns a `ReadBack` with `ok` false. Afterwards it returns `std::nullopt` and the destructor frees them. With an empty vector, the size test fails before anything is created, and the result goes from a default `ReadBack` to `std::nullopt`. In both cases the caller answers "libpng cannot read the PNG back", as it does now.

I do not plan a new test. `readBack` sits in an unnamed namespace, and its failure exits are reached only if the encoder produces a broken PNG, which no input should cause, or if libpng itself fails, for example when it cannot create its structures. What matters is that `pngWriterInput` still answers an empty string for good pictures and for properly refused ones. The test suite already replays the seed corpora and the kept crashes through that function, which covers the successful path. Running the replay under a leak checker would also confirm that this path still frees both structures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +25,6 @@
 namespace {
 
 struct ReadBack {
-    bool ok = false;
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     std::vector<uint32_t> palette;
@@ -36,21 +36,29 @@
     size_t at;
 };
 
-ReadBack readBack(const std::vector<uint8_t>& bytes) {
-    ReadBack out;
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return out;
+// libpng's structures for one reading, freed together on every way out.
+struct ReadStructs {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return out;
-    }
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The picture in the PNG, or nothing when libpng cannot read it.
+std::optional<ReadBack> readBack(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
+    // All that has a destructor is made before setjmp, so that no jump skips it.
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info) return std::nullopt;
+    ReadBack out;
     Source source{&bytes, 8};
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return ReadBack{};
-    }
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
     png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t length) {
         auto* s = static_cast<Source*>(png_get_io_ptr(p));
         if (s->at + length > s->bytes->size()) png_error(p, "the PNG ends early");
@@ -74,8 +82,6 @@
     for (png_uint_32 y = 0; y < out.height; ++y) rows.push_back(out.indices.data() + size_t(y) * out.width);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    out.ok = true;
     return out;
 }
 
@@ -116,16 +122,16 @@
         return {};
     }
     if (refusable) return "a picture whose sizes or indices are wrong was encoded";
-    const ReadBack back = readBack(png);
-    if (!back.ok) return "libpng cannot read the PNG back";
-    if (back.width != png_uint_32(width) || back.height != png_uint_32(height))
-        return "read back at " + std::to_string(back.width) + "x" + std::to_string(back.height) + ", not " +
+    const std::optional<ReadBack> back = readBack(png);
+    if (!back) return "libpng cannot read the PNG back";
+    if (back->width != png_uint_32(width) || back->height != png_uint_32(height))
+        return "read back at " + std::to_string(back->width) + "x" + std::to_string(back->height) + ", not " +
                std::to_string(width) + "x" + std::to_string(height);
-    if (back.colourType != PNG_COLOR_TYPE_PALETTE) return "not an indexed-colour PNG";
-    if (back.bitDepth != smallestDepth(colours))
-        return "bit depth " + std::to_string(back.bitDepth) + " for " + std::to_string(colours) + " colours";
-    if (back.palette != palette) return "the palette read back differs";
-    if (back.indices != pixels) return "the pixels read back differ";
+    if (back->colourType != PNG_COLOR_TYPE_PALETTE) return "not an indexed-colour PNG";
+    if (back->bitDepth != smallestDepth(colours))
+        return "bit depth " + std::to_string(back->bitDepth) + " for " + std::to_string(colours) + " colours";
+    if (back->palette != palette) return "the palette read back differs";
+    if (back->indices != pixels) return "the pixels read back differ";
     return {};
 }
 
